The connector tests say little about arrows. An arrow's line stops 7 before its tip, yet a lost head or a wrongly placed tip would go unnoticed once an arrow is saved and reopened, copied together with its shapes, or left behind by a deleted shape. Arrows are also only drawn towards the second rectangle, and the reopening test knows only the plain right-angled connector. Please cover reopening in both file formats for the four connector variants, and cover the copying, deletion and reverse drawing of a straight arrow. Existing checks must stay.

An arrow differs from a plain connector in one way that the corner checks can see: its line ends 7 before the tip. That makes corners a cheap witness for the head. If the head disappears, the last corner sits on the tip, and if the tip is stored wrongly, the last corner is off by some other amount. The gap is that this witness is hardly used after the moment of drawing.

The clearest case is aSavedConnectorStillFollows. Its two rows differ only in the format, and its body always builds the desk with pagehost::AngledConnector and farRight. After two is set to (100, 300), it expects the corners (150, 159) and (150, 301). A file format that drops the head of an arrow passes this test, because no arrow is ever written there. A straight connector is never reopened there either.

I make the variant a column of the data, together with the place of the second rectangle and the y at which the line has to end. The names "binary" and "JSON" keep belonging to the right-angled connector with farRight and 301, so those two cases check exactly what they check now. Six further rows bring in the straight connector and both arrows, in both formats. A loop over the variants inside the body would be shorter, but a failure would then not say which variant or format is at fault, while a row name does.

The expected values follow from the geometry. The first rectangle's middle is (150, 130) and its outline is 29 below that, at 159. With two at (100, 300), its outline begins 1 inside its frame, at 301. A plain connector therefore ends at (150, 301) and an arrow at (150, 294). For the "JSON, straight arrow" row, a reader that forgets the head would give 301 and fail, whereas under the present rows nothing would notice.

The starting place of the straight variants needs some thought. From farRight a straight way is slanted and probably meets the outline near a rounded corner, which gives coordinates with long fractions. The test compares the saved state of the whole document, and I don't want that comparison to hinge on such fractions. So the straight variants start with two at (100, 360), straight below one already, and the later setPos still moves two by 60. The right-angled variants keep farRight, because there the way also changes from several segments to one.

In arrowsPointAtTheSecondShape, the arrows all run from one to two. Code that puts the head at the lower or the right-hand end, instead of at the end of the drag, would satisfy those checks. Drawing a straight arrow from two's top place to one's right place separates the two ideas: the line has to start at (200, 300) and stop at (200, 137), which is 7 below the tip at (200, 130). After one moves 20 up, the last corner has to be (200, 117), so the joined end that carries the head follows as well.

Copying is the next gap. The last checks of copiesOfAllStayConnected use a connector that ends exactly on its place, at (200, 300), so they say nothing about a head. I add a second desk with a straight arrow and duplicate it with both rectangles, shifted by (20, 30). The copied top place is (220, 330), so the copied line has to end at (220, 323). Moving only the copied second rectangle 10 down has to give 333, while the original arrow still ends at 293. This pins down both the head of the copy and which rectangle it is joined to.

Deletion deserves a test of its own, since it turns a joined tip into a free one. There are two plausible mistakes: storing the end of the line at 293 as the free end, which would shorten the arrow by another 7 to 286, or losing the head, which would stretch the line to 300. The test expects 293 directly after two is removed. It then moves one 20 down and expects the start at (200, 150), with the last corner still at 293. After both steps are undone, moving two 20 down has to give 313, which shows that the tip is joined again.

I keep the straight arrows vertical throughout. On a slanted way, taking 7 off the length gives coordinates that are awkward to write down and would need a tolerance, and the point here is the head, not the direction. For the same reason I leave turned and resized shapes with arrows alone.

Nothing outside the tests has to change. Desk already takes the variant and the second place as constructor arguments, and connect() accepts any two points, so the reverse arrow needs no new helper. The comment in the reopening test speaks only of the angled way, so it has to mention the straight variants too. I expect these checks to hold with the program as it stands, because each one combines positions and the 7 units that the arrow checks already rely on, but they still have to be run.

@@ -24,6 +24,7 @@
     void theConnectorFollowsATurn();
     void theConnectorFollowsAReshapedOutline();
     void aDeletedShapeLeavesAFreeEnd();
+    void anArrowKeepsItsTipWithoutItsShape();
     void aFreeEndIsDragged();
     void aConnectorStaysBetweenItsShapes();
     void copiesOfAllStayConnected();
@@ -192,6 +193,13 @@
     Desk angled(pagehost::AngledArrow, farRight);
     // The angled arrow likewise stops 7 before two's outline: 401 − 7 = 394.
     QCOMPARE(cornersOf(angled.connectBoth()), (QVector<QPointF>{{199, 130}, {300, 130}, {300, 330}, {394, 330}}));
+    // Drawn from two to one, the arrow has its head at one: the line stops 7 below one's right-side
+    // place (200, 130), and that end follows one.
+    Desk backwards(pagehost::StraightArrow);
+    arrow = backwards.connect({202, 297}, {203, 127});
+    QCOMPARE(cornersOf(arrow), (QVector<QPointF>{{200, 300}, {200, 137}}));
+    QVERIFY(pagehost::moveObjects({backwards.one}, {0, -20}));
+    QCOMPARE(cornersOf(arrow), (QVector<QPointF>{{200, 300}, {200, 117}}));
 }
 
 void TestConnector::theWayIsChangedInThePanel()
@@ -309,6 +317,23 @@
     QVERIFY(pagehost::moveObjects({connector}, {0, 50}));
     QCOMPARE(cornersOf(connector), (QVector<QPointF>{{199, 180}, {351, 180}}));
     QVERIFY(connector->canDo(OperationResize));
+}
+
+void TestConnector::anArrowKeepsItsTipWithoutItsShape()
+{
+    Desk desk(pagehost::StraightArrow);
+    CBaseObject *arrow = desk.connectPlaces();
+    QVERIFY(pagehost::removeObjects(desk.page, {desk.two}));
+    // The tip stays at (200, 300), where two's top place was, and the line still ends 7 before it.
+    QCOMPARE(cornersOf(arrow), (QVector<QPointF>{{200, 130}, {200, 293}}));
+    // The start goes on following one, while the free tip stays.
+    QVERIFY(pagehost::moveObjects({desk.one}, {0, 20}));
+    QCOMPARE(cornersOf(arrow), (QVector<QPointF>{{200, 150}, {200, 293}}));
+    undoStack()->undo();
+    undoStack()->undo();
+    // With two back on the page, the tip is joined to it again.
+    QVERIFY(pagehost::moveObjects({desk.two}, {0, 20}));
+    QCOMPARE(cornersOf(arrow), (QVector<QPointF>{{200, 130}, {200, 313}}));
 }
 
 void TestConnector::aFreeEndIsDragged()
@@ -366,6 +391,16 @@
     QVERIFY(pagehost::moveObjects({desk.one}, {-5, 0}));
     QCOMPARE(cornersOf(copies.at(2)), (QVector<QPointF>{{225, 160}, {220, 330}}));
     QCOMPARE(cornersOf(connector), (QVector<QPointF>{{195, 130}, {200, 300}}));
+    // The copy of an arrow keeps its head: the line ends 7 before the copied top place (220, 330).
+    Desk other(pagehost::StraightArrow);
+    CBaseObject *arrow = other.connectPlaces();
+    other.page->select({other.one, other.two, arrow});
+    const QVector<CBaseObject *> copied = pagehost::duplicateSelection(other.page, &shapes(), {20, 30});
+    QCOMPARE(copied.size(), 3);
+    QCOMPARE(cornersOf(copied.at(2)), (QVector<QPointF>{{220, 160}, {220, 323}}));
+    QVERIFY(pagehost::moveObjects({copied.at(1)}, {0, 10}));
+    QCOMPARE(cornersOf(copied.at(2)), (QVector<QPointF>{{220, 160}, {220, 333}}));
+    QCOMPARE(cornersOf(arrow), (QVector<QPointF>{{200, 130}, {200, 293}}));
 }
 
 void TestConnector::aCopyAloneHasFreeEnds()
@@ -410,14 +445,31 @@
 void TestConnector::aSavedConnectorStillFollows_data()
 {
     QTest::addColumn<pagehost::DocumentFormat>("format");
-    QTest::newRow("binary") << pagehost::DocumentFormat::Binary;
-    QTest::newRow("JSON") << pagehost::DocumentFormat::Json;
+    QTest::addColumn<int>("variant");
+    QTest::addColumn<QPointF>("second");
+    // Where the line ends after the move: at two's outline, or 7 before it when there is a head.
+    QTest::addColumn<double>("end");
+    const pagehost::DocumentFormat binary = pagehost::DocumentFormat::Binary;
+    const pagehost::DocumentFormat json = pagehost::DocumentFormat::Json;
+    // Straight below one, so that a straight way has whole coordinates.
+    const QPointF lower(100, 360);
+    QTest::newRow("binary") << binary << int(pagehost::AngledConnector) << farRight << 301.0;
+    QTest::newRow("JSON") << json << int(pagehost::AngledConnector) << farRight << 301.0;
+    QTest::newRow("binary, straight") << binary << int(pagehost::StraightConnector) << lower << 301.0;
+    QTest::newRow("JSON, straight") << json << int(pagehost::StraightConnector) << lower << 301.0;
+    QTest::newRow("binary, straight arrow") << binary << int(pagehost::StraightArrow) << lower << 294.0;
+    QTest::newRow("JSON, straight arrow") << json << int(pagehost::StraightArrow) << lower << 294.0;
+    QTest::newRow("binary, angled arrow") << binary << int(pagehost::AngledArrow) << farRight << 294.0;
+    QTest::newRow("JSON, angled arrow") << json << int(pagehost::AngledArrow) << farRight << 294.0;
 }
 
 void TestConnector::aSavedConnectorStillFollows()
 {
     QFETCH(pagehost::DocumentFormat, format);
-    Desk desk(pagehost::AngledConnector, farRight);
+    QFETCH(int, variant);
+    QFETCH(QPointF, second);
+    QFETCH(double, end);
+    Desk desk(variant, second);
     desk.connectBoth();
     // The document is saved and reopened in each format. The reopened objects are in the order
     // one, two, connector.
@@ -427,9 +479,9 @@
     QCOMPARE(savedState(*opened.document), savedState(desk.document));
     const QVector<CBaseObject *> objects = opened.document->page(0)->objects();
     // Setting two's position directly on the reopened document still moves the connector. With two
-    // straight below one, the angled way becomes a single vertical segment.
+    // straight below one, an angled way becomes a single vertical segment, like a straight one.
     objects.at(1)->CPSRootObject::setPos({100, 300}, false);
-    QCOMPARE(cornersOf(objects.at(2)), (QVector<QPointF>{{150, 159}, {150, 301}}));
+    QCOMPARE(cornersOf(objects.at(2)), (QVector<QPointF>{{150, 159}, {150, end}}));
 }
 
 void TestConnector::aLessonShowsTheConnectorFollow()
